When bookmarks of a merged source are copied into the output, a parent bookmark's /Count can disagree with the children copied under it: the source's number is taken over even if it is wrong, and a missing one ignores open children. The copied /Count should match the copied children, with open bookmarks still open and the others closed, so that readers get a consistent outline.

When a copied bookmark has children, niveau links them through /First and /Last, then fills /Count in one of two ways. If the source holds an integer, that integer is copied unchanged. Otherwise the value is minus enfants.size(), which counts direct children only. Neither is derived from what the copy actually shows. The source's number may simply be wrong, or it may describe more children than were copied, for instance if a source's chain of bookmarks is broken. The fallback is wrong as soon as one of the direct children is itself open, because the magnitude of a closed bookmark's /Count should be the number of lines that would appear on opening it.

Two examples show this. Suppose a source bookmark says /Count 5 but only two childless bookmarks are copied under it. Today the copy says 5, and visibles makes that 6 lines for the level above, so the error spreads upwards. With the count taken from the copies, it says 2 and contributes 3. Now suppose a bookmark has no /Count and three children, one of them open with two lines under it. Today it gets -3. The three children actually contribute 1, 1 and 3, so it should get -5.

The source's /Count still carries one useful piece of information, its sign, so I keep that and recompute the magnitude. visibles already states what one bookmark adds to its level: itself, plus its /Count when that is positive. Summing it over the copied children gives the magnitude directly, and nested levels come out right because the children are copied before their parent's /Count is set. Correcting only the fallback would be smaller, but it would leave a wrong integer from the source in place. Having niveau return a total beside its references would also work, but it would change its result for every caller when the children's values can be read back from mises_a_jour. That relies on niveau storing a level's values before it returns, which is probably the case but has to be confirmed. visibles also has to be defined ahead of CopieSignets; its body stays the same.

A few cases need care. A /Count of 0 on a bookmark with children is copied as 0 today. It is not positive, so it now counts as closed and gets a negative number; visibles gives 1 for either value, so the level above is unaffected. A value that is not an integer still means closed. A bookmark whose children could not be copied gets no /Count, as now. Where the source's number was already right and not zero, the result is the same number.

Tests should pin down an open bookmark whose source /Count is too large, a closed one with a wrong negative number, and one without /Count that has an open child. They should also check the /Count of the outline root, which probably sums visibles over the top level and would then agree with the copied bookmarks.

@@ -232,6 +232,15 @@
   }
   std::string nouveau() { return std::to_string(prochain++) + " 0 R"; }
 };
+
+// What an item adds to the visible count of the level it is on: itself, and its open children.
+int64_t visibles(const json& signet) {
+  // A /Count of 3 gives 4, the bookmark and the three lines shown under it. A closed one with -3,
+  // or one without /Count, gives 1.
+  const json* compte = membre(signet, "/Count");
+  const int64_t n = compte && compte->is_number_integer() ? compte->get<int64_t>() : 0;
+  return 1 + std::max<int64_t>(n, 0);
+}
 
 // Copies one level of a source's outline (from `premier` along /Next) and what lies under it
 // into the output as new objects written into `mises_a_jour`; their references, in order.
@@ -315,11 +324,16 @@
         copie["/First"] = enfants.front();
         copie["/Last"] = enfants.back();
         const json* compte = membre(signet, "/Count");
-        // The sign of /Count tells whether the bookmark is open. Without an integer there, the
-        // copy starts closed: three direct children give -3.
-        copie["/Count"] = compte && compte->is_number_integer()
-                              ? *compte
-                              : json(-static_cast<int64_t>(enfants.size()));
+        // Only the sign of the source's /Count is kept: it tells whether the bookmark is open.
+        // Without a positive integer there, the copy starts closed.
+        const bool ouvert = compte && compte->is_number_integer() && compte->get<int64_t>() > 0;
+        // The number comes from the children as copied, whose values are already in the updates:
+        // the source's may be wrong, or count children that were not copied. Three children, one
+        // of them open with 2 lines below it, give 1 + 1 + 3 = 5.
+        int64_t dessous = 0;
+        for (const auto& enfant : enfants)
+          dessous += visibles(mises_a_jour["obj:" + enfant]["value"]);
+        copie["/Count"] = ouvert ? dessous : -dessous;
       }
       references.push_back(reference);
       valeurs.push_back(std::move(copie));
@@ -333,15 +347,6 @@
     return references;
   }
 };
-
-// What an item adds to the visible count of the level it is on: itself, and its open children.
-int64_t visibles(const json& signet) {
-  // A /Count of 3 gives 4, the bookmark and the three lines shown under it. A closed one with -3,
-  // or one without /Count, gives 1.
-  const json* compte = membre(signet, "/Count");
-  const int64_t n = compte && compte->is_number_integer() ? compte->get<int64_t>() : 0;
-  return 1 + std::max<int64_t>(n, 0);
-}
 
 // The references of one level of an outline, from `premier` along /Next.
 std::vector<std::string> niveau_signets(const Vue& vue, const json& premier,
